The report fuzzer says it sends its records through every circadian and sleep view and both periodograms. In fact it draws four of the seven views and uses two of the three periodogram methods. It also only ever shows all series together. The cosinor, rest-activity index and onset views, the autocorrelation periodogram, the above-line peak rule, and the selection of one group or one well therefore get no arbitrary records at all. Please cover them, including group and well names as a user might type them. Keep the checks made today, so that a crash or a broken picture there is found here first.

The loop over views names `RhythmView::Actogram`, `Periodogram`, `Profile` and `Sleep`, and stops there. The `RhythmView` enum has three more values, `Cosinor`, `Indices` and `Onsets`, and `MakeRhythmView` accepts them all. The opening comment promises "every view, both periodograms", so anyone relying on that comment believes the cosinor fit, the rest-activity indices and the daily onsets are fuzzed when they are not.

The periodogram has the same kind of gap. The present line picks `LombScargle` when bit 0x08 of byte 1 is set and `ChiSquare` otherwise, while `PeriodogramMethod` also has `Autocorrelation`. The peak rule is never set, so it keeps its default `MaxPower` and `AboveLine` never runs. The cosinor would likewise always use its default of 24 hours, and would never take its period from a series' own periodogram peak.

The third gap is the selection. Each call passes `SeriesSelection{}`, which means all series. The command line lets a user ask for one group or one well by name, and `ResolveSelection` turns that text into an index. An index derived from typed text is just what a fuzzer should exercise, and today nothing in this loop reaches that function.

I build the request in one helper from byte 1. The method needs a third choice without disturbing the inputs more than necessary, so bit 0x08 still means Lomb-Scargle, and bit 0x20 picks autocorrelation only when 0x08 is clear. Bit 0x10 chooses the peak rule and bit 0x40 clears the cosinor period. I could append an options byte instead, but that would shift the file image inside the input and change the meaning of any saved corpus. The report half of the fuzzer probably reads some of the same bits. That is harmless, because the two halves are independent computations.

Take byte 1 equal to 0x20. Under the present lines bit 0x08 is clear, so the method is chi-square, and the three missing views are skipped. Under the new lines the method is autocorrelation with the max-power rule, all seven views are drawn, and the cosinor keeps its 24 hours. With byte 1 equal to 0x00 the method stays chi-square and the four old views get the same request as before.

For the selection I let byte 0 pick and bit 0x80 of byte 1 decide between a group and a well. With byte 0 equal to 30 and bit 0x80 clear, the request asks for group "0", since 30 modulo 5 is 0. With the bit set it asks for the name of the well at index 6, since the plate has 24 wells. Both must resolve, and the check goes further than success: the returned index has to lead back to the same group number or the same well. I go through `ResolveSelection` rather than fill in a `SeriesSelection` by hand, because the hand-made version would bypass the lookup.

This relies on the plate, where groups 0 to 4 hold wells and group 7 holds only channel 300, which lies in no well. Both numbers are bare literals in the set-up, and the new checks depend on them, so I give them names that the set-up and the checks share. Group 7 then serves as the negative case. `RhythmData::groups` is documented as the groups that have wells, so asking for group 7 must give no selection and must give a reason.

Typed names need some thought about where the text comes from. The whole input read as text is a poor name, because an input that reaches this point holds at least two records and is far longer than any name. I take the last bytes instead, as many as byte 0 modulo 8. These can include an incomplete tail, which `ParseCountsRecords` ignores, so the fuzzer can vary a name without touching a record. An empty name simply means all series. An unknown name must come with a reason, and a resolved one must carry an index inside its table.

The picture check cannot be copied blindly to the three new views. The present check forbids the letters "nan" and "inf" anywhere in the SVG, captions included. For the cosinor the header documents the zeitgeber acrophase as NaN when there is no light schedule, and I do not know how the picture words such an undefined value. A caption is a matter of wording, whereas a coordinate that is not a number is a broken picture.

So I add a scan that looks only inside tags and reports "nan" or "inf" there unless a lower-case letter follows. `x="nan"` is caught, and so is a point list with "-inf" in the middle. A word such as "dominant" in an attribute name is not, because a "t" follows its "nan". Every view goes through this scan, with all series and with the chosen ones. The stricter whole-text check stays as it is for the four views that have it today, drawn with all series, so no present check becomes weaker.

The table check, that the text ends with CR LF, moves into the same helper as the scan and now applies to each result. The remaining views' tables are probably written with the same line ends, since the same function returns them and they are saved as the same kind of file.

The periodogram deserves a check of its own values and not only of its drawing. The header states that one grid serves all series, that the peak is an index into that grid or -1, and that a significant peak stands above the line. I check those facts on the chosen series for whichever method and rule the input selects. I require a full `power` vector only for valid periodograms, and I do not require each power to be finite, because an autocorrelation lag might have no pair of observed bins and the header makes no promise about that.

The cost is a second set of views per input. The second set covers one well, or one group's mean with its four wells, so it is a good deal smaller than the first. I prefer that to looping over every method and peak rule for each input, which would multiply the work when the fuzzer can reach the combinations by flipping bits.

Two smaller things follow. The opening comment has to say what is now covered and that byte 0 also picks the group or well. The file already uses `std::max` without including `<algorithm>`, and since I now use `std::min` as well, I include it along with the other standard headers the helpers need. An input with bit 0x20 set and 0x08 clear is the quickest way to confirm that autocorrelation is reached, and setting bit 0x80 as well moves the selection from a group to a well.

@@ -3,14 +3,20 @@
 // last bin), basal normalisation, group statistics, the report text in every layout and the
 // chart. Byte 0 picks the bin size, byte 1 the layout and options; the rest is the file. The
 // same bytes, read as text, name the experiment whose copy file name must stay inside the
-// folder. The same records go through the circadian and sleep views (every view, both
-// periodograms). Nothing may crash, divide by zero, overflow or index outside a table.
+// folder. The same records go through the circadian and sleep views (every view, and the
+// periodogram method byte 1 picks, for all series and for the one group or well byte 0 picks);
+// the last bytes are also the name of a group or well as a user types it. Nothing may crash,
+// divide by zero, overflow or index outside a table.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reporting/report/activity_file.h"
 #include "core/reporting/report/basal.h"
@@ -19,7 +25,9 @@
 #include "core/reporting/report/report_run.h"
 #include "core/reporting/report/report_writer.h"
 #include "core/reporting/report/resample.h"
+#include "core/reporting/rhythm/periodogram.h"
 #include "core/reporting/rhythm/rhythm_run.h"
+#include "core/reporting/rhythm/rhythm_views.h"
 
 namespace {
 
@@ -29,6 +37,14 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+constexpr int kWellGroups = 5;     // groups 0..4 of the plate have wells
+constexpr int kWelllessGroup = 7;  // has a channel, but no well
+
+constexpr RhythmView kViews[] = {RhythmView::Actogram, RhythmView::Periodogram,
+                                 RhythmView::Profile,  RhythmView::Sleep,
+                                 RhythmView::Cosinor,  RhythmView::Indices,
+                                 RhythmView::Onsets};
 
 // A 4 x 6 plate: well w holds channels 2w and 2w + 1; groups by well column, the last column
 // free; channel 300 is grouped but lies in no well.
@@ -46,17 +62,109 @@
                 in.channel_well[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(w);
                 in.well_channel[static_cast<std::size_t>(2 * w + b)] = static_cast<std::int16_t>(c);
                 in.channel_group[static_cast<std::size_t>(c)] =
-                    static_cast<std::int16_t>(w / 4 < 5 ? w / 4 : -1);
+                    static_cast<std::int16_t>(w / 4 < kWellGroups ? w / 4 : -1);
             }
             in.well_names.push_back(std::string(1, static_cast<char>('A' + w % 4)) +
                                     std::to_string(w / 4 + 1));
         }
-        in.channel_group[300] = 7;
+        in.channel_group[300] = kWelllessGroup;
         for (int g = 0; g < 8; ++g)
             in.group_names[static_cast<std::size_t>(g)] = "G" + std::to_string(g);
         return in;
     }();
     return plate;
+}
+
+// Whether a tag of the picture holds a number that is not finite: "nan" or "inf", unless a small
+// letter follows (part of a word). Captions, the text between the tags, are not looked at.
+bool HasNonFiniteAttribute(std::string_view svg) {
+    bool in_tag = false;
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        if (svg[i] == '<') in_tag = true;
+        if (svg[i] == '>') in_tag = false;
+        if (!in_tag) continue;
+        const std::string_view word = svg.substr(i, 3);
+        if (word != "nan" && word != "inf") continue;
+        const char next = i + 3 < svg.size() ? svg[i + 3] : ' ';
+        if (next < 'a' || next > 'z') return true;
+    }
+    return false;
+}
+
+// The picture of a view, after the checks that hold for every view's picture and table.
+std::string CheckedPicture(const RhythmViewResult& r) {
+    std::string picture = RenderSceneSvg(r.scene);
+    Check(!HasNonFiniteAttribute(picture));
+    Check(r.table.size() >= 2 && r.table.compare(r.table.size() - 2, 2, "\r\n") == 0);
+    return picture;
+}
+
+// The request for a view that byte 1 stands for.
+PlotRequest RequestOf(RhythmView view, int options) {
+    PlotRequest request;
+    request.view = view;
+    request.actogram.double_plot = (options & 0x04) != 0;
+    if ((options & 0x08) != 0)
+        request.periodogram.method = PeriodogramMethod::LombScargle;
+    else if ((options & 0x20) != 0)
+        request.periodogram.method = PeriodogramMethod::Autocorrelation;
+    if ((options & 0x10) != 0) request.periodogram.peak = PeakRule::AboveLine;
+    if ((options & 0x40) != 0) request.cosinor_period_hours = std::nullopt;
+    return request;
+}
+
+// One well or one group, asked for by its name or number: it must be the one that is found.
+SeriesSelection ChosenSelection(const RhythmData& data, std::size_t pick, bool by_well) {
+    const std::size_t well = pick % data.wells.size();
+    const int group = static_cast<int>(pick) % kWellGroups;
+    PlotRequest request;
+    if (by_well)
+        request.well = data.wells[well].name;
+    else
+        request.group = std::to_string(group);
+    std::string failure;
+    const auto found = ResolveSelection(data, request, &failure);
+    Check(found.has_value());
+    if (by_well)
+        Check(found->kind == SeriesSelection::Kind::Well && found->index == well);
+    else
+        Check(found->kind == SeriesSelection::Kind::Group && found->index < data.groups.size() &&
+              data.groups[found->index].group == group);
+    return *found;
+}
+
+// Any text as a group and as a well: refused with a reason, or an index inside its table.
+void CheckTypedNames(const RhythmData& data, const std::string& text) {
+    for (const bool by_well : {false, true}) {
+        PlotRequest request;
+        (by_well ? request.well : request.group) = text;
+        std::string failure;
+        const auto found = ResolveSelection(data, request, &failure);
+        Check(found.has_value() || !failure.empty());
+        if (found && found->kind == SeriesSelection::Kind::Group)
+            Check(found->index < data.groups.size());
+        if (found && found->kind == SeriesSelection::Kind::Well)
+            Check(found->index < data.wells.size());
+    }
+    PlotRequest wellless;
+    wellless.group = std::to_string(kWelllessGroup);
+    std::string failure;
+    Check(!ResolveSelection(data, wellless, &failure).has_value() && !failure.empty());
+}
+
+// The periodograms of a selection: one grid for all series, and every peak on it.
+void CheckPeriodograms(const RhythmData& data, const SeriesSelection& selection,
+                       const PeriodogramOptions& options) {
+    const std::vector<SeriesRef> series = SelectedSeries(data, selection);
+    const PeriodogramSet set = MakePeriodograms(data, series, options);
+    const std::size_t periods = set.period_bins.size();
+    Check(set.period_hours.size() == periods && set.threshold.size() == periods);
+    Check(set.series.size() == series.size());
+    for (const Periodogram& p : set.series) {
+        Check(p.peak >= -1 && p.peak < static_cast<int>(periods));
+        Check(!p.valid || p.power.size() == periods);
+        Check(!p.significant || (p.peak >= 0 && p.peak_power >= p.peak_threshold));
+    }
 }
 
 }  // namespace
@@ -104,18 +212,22 @@
             Check(rhythm->well_values.size() == rhythm->wells.size() * rhythm->bins);
             for (double v : rhythm->group_mean) Check(std::isfinite(v));
             for (double v : rhythm->group_se) Check(std::isfinite(v) && v >= 0.0);
-            for (RhythmView view : {RhythmView::Actogram, RhythmView::Periodogram,
-                                    RhythmView::Profile, RhythmView::Sleep}) {
-                PlotRequest request;
-                request.view = view;
-                request.actogram.double_plot = (data[1] & 0x04) != 0;
-                request.periodogram.method = (data[1] & 0x08) != 0 ? PeriodogramMethod::LombScargle
-                                                                   : PeriodogramMethod::ChiSquare;
-                const RhythmViewResult r = MakeRhythmView(*rhythm, request, SeriesSelection{});
-                const std::string picture = RenderSceneSvg(r.scene);
-                Check(picture.find("nan") == std::string::npos &&
-                      picture.find("inf") == std::string::npos);
-                Check(r.table.size() >= 2 && r.table.compare(r.table.size() - 2, 2, "\r\n") == 0);
+            CheckTypedNames(*rhythm,
+                            as_text.substr(size - std::min<std::size_t>(size, data[0] % 8u)));
+            const SeriesSelection chosen =
+                ChosenSelection(*rhythm, data[0], (data[1] & 0x80) != 0);
+            CheckPeriodograms(*rhythm, chosen,
+                              RequestOf(RhythmView::Periodogram, data[1]).periodogram);
+            for (RhythmView view : kViews) {
+                const PlotRequest request = RequestOf(view, data[1]);
+                const std::string picture =
+                    CheckedPicture(MakeRhythmView(*rhythm, request, SeriesSelection{}));
+                // The captions of the other views may word a value that is not defined.
+                if (view != RhythmView::Cosinor && view != RhythmView::Indices &&
+                    view != RhythmView::Onsets)
+                    Check(picture.find("nan") == std::string::npos &&
+                          picture.find("inf") == std::string::npos);
+                (void)CheckedPicture(MakeRhythmView(*rhythm, request, chosen));
             }
         }
     }
